The test-control tests check ReleaseNetwork only by the number it returns, so a service that counts nodes without releasing them would still pass. Please make the tests confirm that ReleaseNetwork really withdraws the network request from the nodes it selects. They should also confirm that nodes on another bus, and nodes whose switching is forbidden, keep their request. Existing checks must stay.

The test that uses null names ends with ReleaseNetwork(nullptr, nullptr), expects 3, and then checks that the message window is empty. Neither check looks at the nodes. The interface defines that number as the count of nodes on which NetworkRelease was called, so it is only the service's own account of what it did. If the release path counted its nodes but called the wrong operation, or none, the result would still be 3 and the test would pass.

The reported state is the obvious thing to compare, but it is a poor witness here. According to the protocol's header, a missing request shows in the state number only when Normal Operation is stored, which is then reported as Ready Sleep. A node that has just been requested is in Repeat Message, so GetState probably returns the same number before and after the release. Running simulated time until Repeat Message ends would reveal the difference, but it would tie these tests to configured times that have nothing to do with the service.

The protocol offers a more direct answer. NetworkRequest returns 1 when it accepts the request and 0 when the network was already requested. I therefore want a fixture helper, AcceptsRequest, that calls it on the node's protocol without going through the service. The probe has a side effect: a released node is requested again by it. Each node must therefore be probed only once after a release, and the helper's comment has to say what true and false mean. The tests expect both answers, so returning false for an unknown name could let a typo pass as a node that is still requested. The helper reports a failure of its own in that case.

With null names, all three nodes are requested and then released. Today the 3 is accepted as it stands. With the probe, Door, Seat and Brake must each accept a new request. If the release had done nothing, NetworkRequest would return 0 for Door, AcceptsRequest would give false, and the test would fail and name the node. I put the probes after the message check, so that check still covers the service calls alone.

The selective case needs its own test, because releasing everything cannot show that a node was left alone. After all three nodes are requested and Door is forbidden on Body, ReleaseNetwork("Body", nullptr) must return 1, and naming Door directly must return 0. The probes must then give false for Door, true for Seat and false for Brake, which is on Chassis. Lifting the ban and releasing Door must return 1, and Door must then accept a request. That last step shows that the ban was what kept the request in place. The service itself needs no change, since its header already says that ReleaseNetwork leaves forbidden names alone.

@@ -53,6 +53,20 @@
         return 0;
     }
 
+    // Requests the network from the node's protocol directly, past the service. The protocol
+    // accepts only while the network is not requested: true means that no request stood (one does
+    // now), false that an earlier request still stands.
+    bool AcceptsRequest(const char* node) {
+        for (VNMNodeLayerApi* layer : nodeLayers) {
+            if (layer->node == host.FindNode(node)) {
+                return layer->protocol->NetworkRequest() == 1;
+            }
+        }
+        // Tests expect false as well as true, so a mistyped name has to fail by itself.
+        ADD_FAILURE() << "no node layer for " << node;
+        return false;
+    }
+
     std::vector<VNMNodeLayerApi*> nodeLayers;
     TeskNLSIf_KavrelControl_Impl* control = nullptr;
 };
@@ -81,6 +95,25 @@
     EXPECT_EQ(control->RequestNetwork(nullptr, nullptr), 3);
     EXPECT_EQ(control->ReleaseNetwork(nullptr, nullptr), 3);
     EXPECT_TRUE(host.Messages().Lines().empty());
+    // The count alone does not show that the requests are gone.
+    for (const char* node : {"Door", "Seat", "Brake"}) {
+        EXPECT_TRUE(AcceptsRequest(node)) << node;
+    }
+}
+
+TEST_F(TestControlTest, ReleaseLeavesOtherBusesAndForbiddenNodesRequested) {
+    EXPECT_EQ(control->RequestNetwork(nullptr, nullptr), 3);
+    EXPECT_EQ(control->AllowSwitching("Body", "Door", 0), 0);
+    // Only Seat is left to release on Body, and naming Door does not get round the ban.
+    EXPECT_EQ(control->ReleaseNetwork("Body", nullptr), 1);
+    EXPECT_EQ(control->ReleaseNetwork("Body", "Door"), 0);
+    EXPECT_FALSE(AcceptsRequest("Door"));
+    EXPECT_TRUE(AcceptsRequest("Seat"));
+    EXPECT_FALSE(AcceptsRequest("Brake"));
+    // Once the ban is lifted the same call releases Door.
+    EXPECT_EQ(control->AllowSwitching("Body", "Door", 1), 0);
+    EXPECT_EQ(control->ReleaseNetwork("Body", "Door"), 1);
+    EXPECT_TRUE(AcceptsRequest("Door"));
 }
 
 TEST_F(TestControlTest, BusAndNodeNamesSelectExactly) {
